The closest-point benchmarks only ever measure a search for 6 neighbours, because that count is fixed in the average iteration, the k-d tree queries, the grid search, the grid build and the VTK point locator. Comparing the search structures at another count means changing the source. Please let the benchmark program take `--closest_points=N`, with 6 when it is absent, and apply it to all five alike. A value that is not a whole number from 1 to the grid's vertex count should stop the program with a message. Each of the five results should also state the count it used.

The number 6 is written separately into every benchmark that searches for neighbours. BM_Sorvane_AverageIteration passes it to AverageClosestPoints, BM_Sorvane_ClosestPointQueries uses it for two array sizes and for FindClosest, the two grid benchmarks pass it to FindAllClosest and Build, and BM_Vtk_PointLocatorAverage passes it to FindClosestNPoints. Nothing on the command line reaches any of them.

That matters because the count is a parameter of the search and not a property of the mesh. The average tool takes it as a dialog value, and SusanParameters has a default of 10 closest points for its optional optimisation. The grid is also built for a given count, and it leaves all points to the k-d tree above 128. A comparison made only at 6 therefore says little about how the structures rank elsewhere.

I want one value for the whole run instead of a benchmark argument on each registration. With an argument, the library would append the count to the names of the benchmarks, so a filter or comparison that uses today's names could stop matching. Several counts on each registration would also multiply the running time of every default run. A single command-line option leaves the names and the default workload as they are, and it guarantees that our search and the VTK locator are measured at the same count within one run.

The value lives in a file-level ClosestPointCount that starts at 6. The benchmark functions receive only a benchmark::State, so a variable that main sets before the benchmarks run is the simplest way to hand it to them. The program sets it only before RunSpecifiedBenchmarks, and only reads it afterwards.

The option has to be taken out of the arguments before the benchmark library looks at them. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so an unknown option such as `--closest_points=10` ends the program. TakeClosestPointsOption therefore runs first, keeps all other arguments in their order, and lowers argc to match. The library's own options still reach it, and a misspelt option, or one written with a space instead of the equals sign, is still left for the library's check.

The bounds follow from how the results are read. The tree query benchmark sums the last id of each list without looking at how many were found, which is right only while the list is full. A count of 0 would index before the start of the list, and a count above the number of points would read an entry that the search never filled. Limiting the value to 1 through kWavyGridVertices, which is 1001 x 1001 = 1002001, rules out both. The grid benchmark reads `ids[found - 1]`, which also needs at least one result.

For parsing I use strtol with an end pointer, and I refuse an empty value or trailing characters. A number too large for long comes back as the largest long, which the upper bound then refuses on the usual 64-bit Linux build, so errno needs no separate check. AverageClosestPoints takes its count as a float, but every whole number up to 1002001 is exact in single precision, so the average uses the count that was asked for. A refused value prints the argument with the allowed range to stderr, and main returns 1 before any benchmark runs.

The tree query benchmark needs more than a substituted number, because its two result arrays have a fixed size of 6. They become vectors sized once before the timed loop, so no allocation enters the measurement. At the default count the timed work is the same search into storage of the same length, with the last id read at index 5 as now. The tree build benchmark stays out of this, because ClosestPointIndex is constructed from the points and their number alone.

The digest needs care. The comment gives 2478486443 as the hash of the targets, and that value belongs to 6 closest points. With another count the targets are different means, so a different digest is expected and does not point to a faulty search. I state the count in that comment, so that nobody compares a digest from a run at 10 with the number written there.

For the same reason, each of the five benchmarks that use the count reports it as a `closest_points` counter. Saved JSON from two runs would otherwise carry identical names with nothing to tell the counts apart. The existing counters keep their names and meanings, and a default run gains only this one extra figure on those results. The counter is set after the timed loop, as most of the file's counters are, so it costs no measured time.

Two examples show the difference. Without the option, the average calls AverageClosestPoints with 6 before and after, and the new counter reads 6. With `--closest_points=10`, the program currently exits with 1 through the unrecognised-argument check. Afterwards the query arrays hold 10 entries, the tree sum takes index 9, the VTK locator is asked for 10 points, and the counter reads 10. With `--closest_points=0` or `--closest_points=6x` the program still exits with 1, but now with a message that names the allowed range.

A check of this should pin down that a default run keeps its benchmark names and the documented digest, that a count of 10 shows up in all five counters, and that 0, an empty value, `6x` and 1002002 are refused. It should also pass a library option such as a filter on either side of the new one, to confirm that both take effect. Very large permitted counts will probably be slow, above all in the VTK locator, but they are valid searches, so I see no reason to forbid them.

@@ -1,7 +1,8 @@
 // The face-normal filters, Belyaev, Susan and the closest-point average on
 // the shared 2,000,000-triangle wavy grid, on one core, beside the libraries
 // that do the same job:
-// - one average iteration (6 closest points, then the blend) vs
+// - one average iteration (6 closest points, or the N of --closest_points=N
+//   for all the closest-point searches here, then the blend) vs
 //   vtkPointLocator built and queried for every point; beside them the
 //   closest-point grid's build and its whole search (what the average
 //   runs), the k-d tree's build and its queries alone, and a digest of the
@@ -50,6 +51,37 @@
 
 using Mesh = WavyGridMesh;
 
+// How many closest points the average, the searches, the grid's build and the
+// point locator work with: --closest_points=N on the command line, 6 without
+// it.
+int32_t ClosestPointCount = 6;
+
+// Takes every --closest_points=N out of the arguments into ClosestPointCount
+// (the last one wins), before the benchmark library reads the others. False,
+// with a line on stderr, for a value that is not a whole number from 1 to the
+// grid's number of vertices: the queries read the last id of a full list.
+bool TakeClosestPointsOption(int& argc, char** argv) {
+  const std::string option = "--closest_points=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kWavyGridVertices) {
+      std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], kWavyGridVertices);
+      return false;
+    }
+    ClosestPointCount = int32_t(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 
 // The grid as the current model with its tables built.
 void LoadGridWithTables() {
@@ -88,22 +120,24 @@
     state.PauseTiming();
     RestoreGrid();
     state.ResumeTiming();
-    AverageClosestPoints(6, targets.data());
+    AverageClosestPoints(float(ClosestPointCount), targets.data());
     BlendTowardsTargets(targets.data(), 0.5);
     benchmark::DoNotOptimize(MeshRecord.Positions[kWavyGridVertices / 2]);
   }
   // The targets' bytes hashed (FNV-1a): a faster search must leave it as it
-  // is. With ties won by the smaller scrambled id it is 2478486443.
+  // is. With ties won by the smaller scrambled id it is 2478486443 at 6
+  // closest points; another count has another digest.
   uint32_t digest = 2166136261u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(targets.data());
   for (size_t i = 0; i < targets.size() * sizeof(Vec3f); ++i)
     digest = (digest ^ bytes[i]) * 16777619u;
   state.counters["digest"] = double(digest);
+  state.counters["closest_points"] = ClosestPointCount;
   ResetSystem(true);
 }
 
 // The k-d tree's two costs apart (the grid's fallback): the index built on
-// the grid, and the six closest points of every vertex queried in bucket
+// the grid, and the closest points of every vertex queried in bucket
 // order.
 void BM_Sorvane_ClosestPointBuild(benchmark::State& state) {
   const Mesh& g = WavyGrid();
@@ -116,19 +150,21 @@
 void BM_Sorvane_ClosestPointQueries(benchmark::State& state) {
   const Mesh& g = WavyGrid();
   const ClosestPointIndex index(g.positions.data(), int32_t(g.positions.size()));
-  int32_t ids[6];
-  float dist2[6];
+  const int32_t k = ClosestPointCount;
+  std::vector<int32_t> ids(static_cast<size_t>(k));
+  std::vector<float> dist2(static_cast<size_t>(k));
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t b = 0; b < index.size(); ++b) {
-      index.FindClosest(g.positions[size_t(index.BucketOrderId(b))], 6, ids, dist2);
-      sum += ids[5];
+      index.FindClosest(g.positions[size_t(index.BucketOrderId(b))], k, ids.data(), dist2.data());
+      sum += ids[size_t(k - 1)];
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-
-// The grid that the average uses: every vertex's six closest, the visit
+  state.counters["closest_points"] = k;
+}
+
+// The grid that the average uses: every vertex's closest points, the visit
 // summing one id so that nothing is left out; how many points it handed to
 // the k-d tree, and its cell size.
 void BM_Sorvane_ClosestPointGrid(benchmark::State& state) {
@@ -136,19 +172,22 @@
   ClosestPointGrid grid;
   for (auto _ : state) {
     int64_t sum = 0;
-    grid.FindAllClosest(g.positions.data(), int32_t(g.positions.size()), 6,
+    grid.FindAllClosest(g.positions.data(), int32_t(g.positions.size()), ClosestPointCount,
                         [&](int32_t, const int32_t* ids, int32_t found) { sum += ids[found - 1]; });
     benchmark::DoNotOptimize(sum);
   }
   state.counters["tree_points"] = grid.tree_points();
   state.counters["cell_size"] = grid.cell_size();
+  state.counters["closest_points"] = ClosestPointCount;
 }
 
 void BM_Sorvane_ClosestPointGridBuild(benchmark::State& state) {
   const Mesh& g = WavyGrid();
   ClosestPointGrid grid;
-  for (auto _ : state) grid.Build(g.positions.data(), int32_t(g.positions.size()), 6);
+  for (auto _ : state)
+    grid.Build(g.positions.data(), int32_t(g.positions.size()), ClosestPointCount);
   benchmark::DoNotOptimize(grid.cell_size());
+  state.counters["closest_points"] = ClosestPointCount;
 }
 
 vtkSmartPointer<vtkPolyData> GridPolyData(bool with_triangles) {
@@ -170,7 +209,7 @@
     vtkNew<vtkIdList> ids;
     for (size_t i = 0; i < g.positions.size(); ++i) {
       const double x[3] = {g.positions[i].x, g.positions[i].y, g.positions[i].z};
-      locator->FindClosestNPoints(6, x, ids);
+      locator->FindClosestNPoints(ClosestPointCount, x, ids);
       Vec3f sum;
       for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
         sum += g.positions[size_t(ids->GetId(k))];
@@ -178,6 +217,7 @@
     }
     benchmark::DoNotOptimize(targets[targets.size() / 2]);
   }
+  state.counters["closest_points"] = ClosestPointCount;
 }
 
 void BM_Sorvane_BelyaevApply(benchmark::State& state) {
@@ -272,6 +312,7 @@
 
 int main(int argc, char** argv) {
   vtkSMPTools::Initialize(1);
+  if (!TakeClosestPointsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
